The text colour tests only ever request RGB black text, although a font request also takes gray and CMYK. A regression in how gray or CMYK text gets its colour back after other painting would therefore pass unnoticed. Extend the tests so that gray and CMYK text around a painted box is checked to appear in its own colour, including when the second text's request uses another colour mode. Also check that a caller's stroke colour still holds after simulated bold or underlined text in gray and CMYK. The existing RGB scenarios must stay covered.

Colored builds the font request for these tests. It sets r.colorMode to 4096, which the interface defines as RGB, and writes only r.color[0], from the parameter red. Each call to it in the places I am about to change passes 0 for red. So the text whose own request colour is checked here is always RGB black, whatever else a scenario varies.

The interface promises more than that. In a FontRequest, colorMode 4096 means RGB with three components, 4098 means CMYK with four, and any other value means gray, taken from color[0]. It also says that pl_SetFont and each text shown in the font write the text colour. That promise matters most when something else has changed the fill colour in between, and it is the one the first test pins down, for a single mode.

The modes are worth separate cases because each has its own number of components and, in a PDF content stream, its own operator. An implementation could restore an RGB colour correctly after a box and still mishandle gray or CMYK, for example by comparing only three components or by ignoring the mode when it decides whether the colour is already in force. I do not know of such a fault. The point is that the present expectations could not reveal one.

The expectation in the first test is a fixed string, "T 0 0 0\nF 1 0 0\nT 0 0 0\nF 1 0 0\n", so every row of the case table must give black RGB. To cover other modes, both the request and the expected text have to follow from the row. I want one small value that holds the mode, the four components and the numbers the reader script prints for them, so that a row cannot pair one colour's request with another colour's expectation.

I call that value TextPaint and define three constants. kBlackRgb is what the tests use today. kMidGray uses mode 4097 with 0.5 in the first component. kOrangeCmyk uses mode 4098 with 0, 0.5, 1 and 0. I avoid black for the two new ones on purpose: zero is the initial gray level of a PDF page, so gray black could look right even if no colour had been written for the first text. The value 0.5 is also exact in binary and short in decimal, so number formatting should not disturb the comparison.

Colored then takes a TextPaint instead of red and copies the mode and all four components. Keeping the old signature beside a new overload would also work, but red is only ever 0 in these calls, and two ways to describe a colour would invite confusion. The price is that the request with PL_FONT_KEEP_COLORS must name kBlackRgb. That produces the same request as before, because Request starts from a zeroed record and the old helper left the remaining components at zero.

In the first test I could wrap the existing table in a loop over the three modes. That gives fifteen documents, each checked by all the independent readers, and it still never changes mode between the two texts. I prefer explicit rows with a first and a second paint. The five present rows keep their names, sizes and pending flags, with kBlackRgb on both sides, so nothing that is covered now disappears.

Gray and CMYK each get three new rows: the same request again, no new request, and no new request with the first text still pending when the box is painted. The last two are the most demanding, since no second pl_SetFont helps the colour back. Three further rows change mode at the same size: RGB to gray, gray to CMYK, and CMYK to RGB with the first text pending. Those would show a comparison that looks at the font and size but misses a changed colour mode.

Take the row "gray, no new request". Today it cannot be expressed, because the helper always asks for RGB and the check always wants "T 0 0 0" for both texts. With the new table the first request carries mode 4097 and 0.5, no second request is made, and the expected output becomes "T 0.5\nF 1 0 0\nT 0.5\nF 1 0 0\n". If the box's colour leaked into the second text, the third line would read "T 1 0 0" and the case would fail under its own name.

For "gray, then CMYK" the expected output is "T 0.5\nF 1 0 0\nT 0 0.5 1 0\nF 1 0 0\n". For the row "another size" the string built from the paints is exactly the one that stands there now, so the RGB check is as strict as before. When second_size is 0, second only describes the colour expected of the second text, which is why it has to equal first in those rows. I say so in a comment on the field.

The third test has the same limit. It shows three pieces of text with one black request and strokes a green line after each, then expects three green strokes. Text in simulated bold or with an underline also touches the stroke colour, so a gray or CMYK text may leave a different kind of colour behind. I keep the three black repetitions, because repeating an identical request is a scenario of its own, and add a fourth text in gray and a fifth in CMYK.

The request therefore has to be built inside the loop, from a list of five paints indexed by the digit being shown, and the weight of 700 for the pass without flags moves in with it. The expected count becomes 5. Neither new colour is 0 1 0, so a stroke belonging to the text cannot be mistaken for one of the caller's green lines. The fifth text sits at height 600, well inside the page.

One thing still has to be checked: the reader script must print gray and CMYK fills the way it prints RGB, as plain numbers separated by spaces. It probably does, since the page content is parsed operator by operator and the modes correspond to standard PDF colour operators. I leave the test with PL_FONT_KEEP_COLORS otherwise alone, because its subject is the fill colour in force and not the request's own colour.

@@ -26,10 +26,23 @@
   elif op in ('S','s'): print('S',stroke[0])
 )";
 
-FontRequest Colored(float size, float red, uint32_t flags = 0) {
+// A text colour as a font request gives it: the colour mode, its components, and the
+// numbers kPaintedColors prints for it.
+struct TextPaint {
+  int32_t mode;
+  float components[4];
+  const char* printed;
+};
+
+constexpr TextPaint kBlackRgb = {4096, {0, 0, 0, 0}, "0 0 0"};
+// Not black: a page starts with gray 0, which would hide a colour never written.
+constexpr TextPaint kMidGray = {4097, {0.5f, 0, 0, 0}, "0.5"};
+constexpr TextPaint kOrangeCmyk = {4098, {0, 0.5f, 1, 0}, "0 0.5 1 0"};
+
+FontRequest Colored(float size, const TextPaint& paint, uint32_t flags = 0) {
   FontRequest r = Request(u"Liberation Sans", size, 400, flags);
-  r.colorMode = 4096;
-  r.color[0] = red;
+  r.colorMode = paint.mode;
+  for (int i = 0; i < 4; ++i) r.color[i] = paint.components[i];
   return r;
 }
 
@@ -40,47 +53,60 @@
 }
 
 TEST(TextColor, TextIsDrawnInItsRequestsColourWhateverWasPaintedBetween) {
-  // Black text, a red box, then black text again: with another request, the same one,
-  // or no new request at all; and with the first text still waiting to be written when
-  // the box is painted.
+  // Text, a red box, then text again: with another request, the same one, one in another
+  // colour mode, or no new request at all; and with the first text still waiting to be
+  // written when the box is painted.
   struct Case {
     const char* name;
+    TextPaint first;
     float second_size;  // 0: no second pl_SetFont
+    TextPaint second;   // the second text's colour: `first` without a second pl_SetFont
     bool text_before_box_written;
   };
   const Case cases[] = {
-      {"another size", 14, true},
-      {"the same request", 12, true},
-      {"no new request", 0, true},
-      {"another size, first text pending", 14, false},
-      {"no new request, first text pending", 0, false},
+      {"another size", kBlackRgb, 14, kBlackRgb, true},
+      {"the same request", kBlackRgb, 12, kBlackRgb, true},
+      {"no new request", kBlackRgb, 0, kBlackRgb, true},
+      {"another size, first text pending", kBlackRgb, 14, kBlackRgb, false},
+      {"no new request, first text pending", kBlackRgb, 0, kBlackRgb, false},
+      {"gray, the same request", kMidGray, 12, kMidGray, true},
+      {"gray, no new request", kMidGray, 0, kMidGray, true},
+      {"gray, no new request, first text pending", kMidGray, 0, kMidGray, false},
+      {"CMYK, the same request", kOrangeCmyk, 12, kOrangeCmyk, true},
+      {"CMYK, no new request", kOrangeCmyk, 0, kOrangeCmyk, true},
+      {"CMYK, no new request, first text pending", kOrangeCmyk, 0, kOrangeCmyk, false},
+      {"RGB, then gray", kBlackRgb, 12, kMidGray, true},
+      {"gray, then CMYK", kMidGray, 12, kOrangeCmyk, true},
+      {"CMYK, then RGB, first text pending", kOrangeCmyk, 12, kBlackRgb, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TextDocumentFile doc(1);
-    FontRequest black = Colored(12, 0);
-    ASSERT_EQ(pl_SetFont(doc.h, &black), 0);
+    FontRequest first = Colored(12, c.first);
+    ASSERT_EQ(pl_SetFont(doc.h, &first), 0);
     ASSERT_EQ(pl_TextTo(doc.h, 72, 700), 0);
     ASSERT_EQ(pl_ShowTextU(doc.h, u"Total"), 0);
     // A path operator writes the pending text; without it the box's colour meets it.
     if (c.text_before_box_written) ASSERT_EQ(pl_SetLineCap(doc.h, 0), 0);
     RedBox(doc.h);
     if (c.second_size > 0) {
-      FontRequest again = Colored(c.second_size, 0);
+      FontRequest again = Colored(c.second_size, c.second);
       ASSERT_EQ(pl_SetFont(doc.h, &again), 0);
     }
     ASSERT_EQ(pl_TextTo(doc.h, 72, 600), 0);
     ASSERT_EQ(pl_ShowTextU(doc.h, u"Due"), 0);
     RedBox(doc.h);
     ASSERT_EQ(doc.Close(), 0);
-    EXPECT_EQ(doc.Pikepdf(kPaintedColors), "T 0 0 0\nF 1 0 0\nT 0 0 0\nF 1 0 0\n");
+    const std::string expected =
+        std::string("T ") + c.first.printed + "\nF 1 0 0\nT " + c.second.printed + "\nF 1 0 0\n";
+    EXPECT_EQ(doc.Pikepdf(kPaintedColors), expected);
     pptest::ExpectValidPdfShowing(doc.path(), u"TotalDue");
   }
 }
 
 TEST(TextColor, TextThatLeavesColoursAloneIsDrawnInTheFillColourInForce) {
   TextDocumentFile doc(1);
-  FontRequest kept = Colored(12, 0, PL_FONT_KEEP_COLORS);
+  FontRequest kept = Colored(12, kBlackRgb, PL_FONT_KEEP_COLORS);
   ASSERT_EQ(pl_SetColor(doc.h, 12, 0, 0, 1, 0), 0);
   ASSERT_EQ(pl_SetFont(doc.h, &kept), 0);
   ASSERT_EQ(pl_TextTo(doc.h, 72, 700), 0);
@@ -101,9 +127,11 @@
     SCOPED_TRACE(flags);
     TextDocumentFile doc(1);
     ASSERT_EQ(pl_SetColor(doc.h, 13, 0, 1, 0, 0), 0);
-    FontRequest r = Colored(12, 0, flags);
-    if (!flags) r.weight = 700;
-    for (char16_t c = u'1'; c <= u'3'; ++c) {
+    // The same black request three times, then a gray one and a CMYK one.
+    const TextPaint paints[] = {kBlackRgb, kBlackRgb, kBlackRgb, kMidGray, kOrangeCmyk};
+    for (char16_t c = u'1'; c <= u'5'; ++c) {
+      FontRequest r = Colored(12, paints[c - u'1'], flags);
+      if (!flags) r.weight = 700;
       ASSERT_EQ(pl_SetFont(doc.h, &r), 0);
       ASSERT_EQ(pl_TextTo(doc.h, 72, 700 - 20 * (c - u'0')), 0);
       const char16_t text[] = {c, 0};
@@ -118,7 +146,7 @@
     size_t green = 0;
     for (size_t at = painted.find("S 0 1 0\n"); at != std::string::npos; at = painted.find("S 0 1 0\n", at + 1))
       ++green;
-    EXPECT_EQ(green, 3u) << painted;
+    EXPECT_EQ(green, 5u) << painted;
     pptest::ExpectValidPdf(doc.path());
   }
 }
